When the field kept up from the transfer log disagrees with one computed afresh, the battle field fuzzer just aborts. The crash says nothing about which cell or facing went wrong, or by how much, so every finding starts in a debugger. Before that abort, have it print to stderr the round, the kind of step, the owner of the field, and a short sample of the differing prices with their total.

The comparison after each round is a single condition: if the seed was not refused and kept differs from prices(owner), the fuzzer calls std::abort(). The fresh prices are a temporary inside that condition, so they are gone once the vectors compare unequal. Take a board where the kept field says 12 AP on layer 0, x 3, y 4, facing 1, and the fresh field says 9. Today that input ends in an abort that carries neither number nor the cell. The two vectors together hold the answer, but a person has to dig it out of a core and turn a flat index back into a cell by hand.

I keep the fresh prices in a named vector and, on a mismatch, pass both vectors to a new helper, report_mismatch, just before the abort. For the board above it prints a header with the round, the step and the owner, then "layer 0 x 3 y 4 facing 1: kept 12, fresh 9", then the count. If the board is one layer of 10 by 10 cells and only that price is wrong, the count reads "1 of 400 prices differ". The output goes to stderr, because this fuzzer throws stdout away to silence the transfer log, and a report written there would be lost.

An alternative is to compare inside the helper and abort at the first bad cell. I prefer to leave the vector comparison as the check and use the helper only for explanation, so the verdict cannot depend on the reporting code. It also lets the helper go on past the first difference. One wrong cell and a whole region that was never updated point to different faults, and the total tells them apart. A bad region could fill the terminal, though, so I list at most eight prices and keep counting after that. With exactly eight differences all of them are listed; with nine, the ninth appears only in the total.

The helper has to step its index in the order in which prices fills the vector: layer, then y, then x, then facing. If that order ever changes in one place only, the report names the wrong cells, so the comment on the helper says so. Both vectors should have the same length, since full(owner) recomputes the field and probably leaves the hit map alone. Prices are printed raw. A cell without an entry therefore probably shows the large negative BTLTRG_AP_NONE, which is still easy to recognise next to a real price.

The refused case stays as it is: a refused seed asks for a fresh field, so nothing is compared and nothing is printed. An input whose fields agree prints nothing new either, and a mismatch still ends in std::abort(), so the fuzzing engine sees the same kind of crash. The way to check this is to alter one element of kept locally before the comparison and confirm that the report names that cell, both values and a total of 1, and that the abort still follows.

@@ -81,6 +81,27 @@
       for (s32 x = 0; x < map->layer[l].width; ++x)
         for (s32 f = 0; f < 4; ++f) out.push_back(D_BTLTRG_GetApFromField(t, l, x, y, f));
   return out;
+}
+
+// Says on stderr (stdout is thrown away) where the kept field and the fresh one part: the first few
+// prices that differ and how many do. The walk is in the order prices() fills its list.
+void report_mismatch(const BtlTarget* t, int round, bool moved, const std::vector<s32>& kept,
+                     const std::vector<s32>& fresh) {
+  constexpr size_t SHOWN_MAX = 8;
+  std::fprintf(stderr, "btl_field: round %d (%s): wrong field of target %d, type %d, size %d\n", round,
+               moved ? "a body moved" : "an impassable cell changed", t->id, t->type, D_BTLTRG_GetSize(t));
+  std::fprintf(stderr, "  the target stands on layer %d x %d y %d facing %d\n", t->lmap, t->x, t->y, t->dir);
+  const Hit2DMap* map = k_getDngWk()->hit2d;
+  size_t at = 0, differ = 0;
+  for (s32 l = 0; l < map->layerNum; ++l)
+    for (s32 y = 0; y < map->layer[l].height; ++y)
+      for (s32 x = 0; x < map->layer[l].width; ++x)
+        for (s32 f = 0; f < 4; ++f, ++at) {
+          if (kept[at] == fresh[at] || ++differ > SHOWN_MAX) continue;
+          std::fprintf(stderr, "  layer %d x %d y %d facing %d: kept %d, fresh %d\n", l, x, y, f, kept[at],
+                       fresh[at]);
+        }
+  std::fprintf(stderr, "  %zu of %zu prices differ\n", differ, at);
 }
 
 void full(BtlTarget* t) {
@@ -179,7 +200,13 @@
       for (s32 l = 0; l < f->layerNum; ++l) saved.emplace_back(f->layers[l], f->layers[l] + u32(f->width[l]) * f->height[l]);
       full(owner);
       // A refused seed asks for a fresh field instead of a wrong one.
-      if (!refused && kept != prices(owner)) std::abort();
+      if (!refused) {
+        const std::vector<s32> fresh = prices(owner);
+        if (kept != fresh) {
+          report_mismatch(owner, round, (what & 1) != 0, kept, fresh);
+          std::abort();
+        }
+      }
       for (s32 l = 0; l < f->layerNum; ++l)
         __builtin_memcpy(f->layers[l], saved[size_t(l)].data(), saved[size_t(l)].size() * sizeof(BtlReachCell));
     }
